The bibliography benchmark can print plausible figures for work that did not happen. It exits with success when the RIS import leaves the document without its 5000 reference ideas, and when the reader of the pasted XML text returns too few records or none. The benchmark must end with exit code 1 in these cases, and also when a reader returns the right number of records but some of them are empty. The two record-reading times should also cover the reading alone, not the release of the records afterwards. Report names and the generated input stay as they are.

The benchmark generates its own input, so it knows what each step should produce. Today it uses that knowledge in only some of the steps. The direct read of the RIS file compares its count with 5000 and returns 1 on a mismatch, and the recognition test returns 1 when `found` is false. The import into a document and the reading of the pasted records have no such check, so their figures are printed whatever the outcome.

The import is the more misleading of the two. `importer.import` returns nothing, so the benchmark can only learn the outcome by asking the document. If the importer gives up early, the "open RIS file of 5000 records" line shows a very small time, which looks like a large improvement, and the program moves on to the pasted text. The importer puts one reference idea per reference into the document, so `document.ideaCount()` is the natural thing to ask.

The pasted text has a similar gap. Suppose the reader returns an empty list. The present code sets `count` to 0, prints "pasted EndNote records: 0.0 records" and reaches `return 0`. A person might notice the zero, but a script that looks at the exit code does not. With the new check, the same empty list still prints that line, but its size differs from the number of generated records and `main` returns 1.

To make that comparison I need the number of records in the generated text. The generator loops until the text reaches the requested size, so the number follows from the record length and is not written down anywhere. I could search the finished text for the opening record tag, but the loop counter already holds the exact number. The generator will therefore return the text together with that counter. The counter still starts at 0 and still fills the `%1` places, so the generated text does not change.

A matching count is not quite enough for the two readers. A reader that creates one object per record but fills in no fields would pass a pure size check while skipping most of its work. Both generated formats give every record an author, a title and a year, so a correctly read record must have at least one field. The helper `holdsRecords` compares the size first and then rejects any reference whose `fieldKeys()` is empty. For 5000 references without fields, the present RIS check passes because the count is right, whereas the new one fails.

I do not compare particular field values. That would tie the benchmark to the field tables and to details of how each reader maps its input, which is the job of the format tests. Here the only question is whether the work named by the figure took place.

There is also a small flaw in what the two read figures measure. In `const int count = bibReferencesFromFile(ris).size();` the returned list is a temporary, so it is destroyed at the end of that statement, before the report reads the stopwatch. Releasing 5000 references is therefore counted as reading them. The pasted text is read in the same way. The checks need the list anyway, so I keep it in a local variable, and it is released at the end of the block, after the report. These two figures may come out slightly lower than before, which matters to anyone comparing them with older numbers. The recognition figure is not affected, since it only produces a `bool`.

The checks have to run after the report, as the existing ones do. The stopwatch is read inside `Bench::report`, so walking over the references or counting the ideas earlier would add that time to the figure. The consequence is that a failing step still prints its line before the program ends, and the exit code is what marks the run as invalid.

For the import I use `ideaCount() < risRecordCount` rather than an exact comparison. The failure I want to catch is missing references. Whether a document holds some idea of its own besides the imported ones is probably not the case here, but it should not decide whether this benchmark is valid. The direct read keeps its exact comparison, so a surplus record there is still an error. Since 5000 is now needed for writing the file and for two checks, I give it a name. The report names keep the number as text, and a comment says that the two belong together.

I see no need for a separate test, because the benchmark itself does the checking. It is worth confirming that a normal run still exits with 0. Making `risRecords` write one record fewer than `risRecordCount` should end the program after the first read, and skipping the `import` call should end it after the import figure. Returning a record number that is one too high from the generator should make the last step fail.

@@ -1,6 +1,9 @@
 // Times the bibliography formats at the sizes a class library reaches: opening a RIS file of 5 000
 // records as a new document of reference ideas (read, parse, fill), and the test whether a pasted
 // EndNote XML text of about 5 MB holds references, with the reading of its records.
+//
+// A figure is valid only when its step did the whole work: the program ends with exit code 1 after a
+// step that lost records.
 
 #include "document/core/documentobj.h"
 #include "io/foreign/bibfileimporter.h"
@@ -31,10 +34,18 @@
     return text;
 }
 
-QString endNoteText(int bytes)
+// A generated text and the number of records in it.
+struct PastedText
+{
+    QString text;
+    int records = 0;
+};
+
+PastedText endNoteText(int bytes)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><xml><records>");
-    for (int i = 0; text.size() < bytes; ++i) {
+    int records = 0;
+    for (; text.size() < bytes; ++records) {
         text += QStringLiteral(
             "<record><rec-number>%1</rec-number><ref-type name=\"Journal Article\">17</ref-type>"
             "<contributors><authors><author><style face=\"normal\" font=\"default\" "
@@ -42,9 +53,26 @@
             "<title><style face=\"normal\" font=\"default\" size=\"100%\">A study of case %1"
             "</style></title></titles><dates><year><style face=\"normal\" font=\"default\" "
             "size=\"100%\">2005</style></year></dates></record>")
-                    .arg(i);
+                    .arg(records);
     }
-    return text + QStringLiteral("</records></xml>");
+    return { text + QStringLiteral("</records></xml>"), records };
+}
+
+// The names of the RIS reports state this number.
+constexpr int risRecordCount = 5000;
+
+using References = QList<Velto::BibRefLib::BibRefStruct>;
+
+// Whether a reader returned every record, none of them empty.
+bool holdsRecords(const References &references, int expected)
+{
+    if (references.size() != expected)
+        return false;
+    for (const auto &reference : references) {
+        if (reference.fieldKeys().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,14 +84,15 @@
     const QString ris = folder.filePath(QStringLiteral("library.ris"));
     {
         QFile file(ris);
-        if (!file.open(QIODevice::WriteOnly) || file.write(risRecords(5000)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(risRecords(risRecordCount)) < 0)
             return 1;
     }
     {
         Bench::Stopwatch watch;
-        const int count = bibReferencesFromFile(ris).size();
+        // Kept until after the report: the figure is the reading without the release.
+        const References references = bibReferencesFromFile(ris);
         Bench::report("read RIS file of 5000 records", watch);
-        if (count != 5000)
+        if (!holdsRecords(references, risRecordCount))
             return 1;
     }
     {
@@ -72,22 +101,27 @@
         Bench::Stopwatch watch;
         importer.import(ris, &document, false);
         Bench::report("open RIS file of 5000 records", watch);
+        // The importer returns nothing: only the document tells whether the ideas were made.
+        if (document.ideaCount() < risRecordCount)
+            return 1;
     }
 
-    const QString pasted = endNoteText(5 * 1024 * 1024);
-    Bench::report("pasted EndNote text", pasted.size() / (1024.0 * 1024.0), "M characters");
+    const PastedText pasted = endNoteText(5 * 1024 * 1024);
+    Bench::report("pasted EndNote text", pasted.text.size() / (1024.0 * 1024.0), "M characters");
     {
         Bench::Stopwatch watch;
-        const bool found = textHasBibReferences(pasted);
+        const bool found = textHasBibReferences(pasted.text);
         Bench::report("recognise pasted EndNote text", watch);
         if (!found)
             return 1;
     }
     {
         Bench::Stopwatch watch;
-        const int count = bibReferencesFromText(pasted).size();
+        const References references = bibReferencesFromText(pasted.text);
         Bench::report("read pasted EndNote records", watch);
-        Bench::report("pasted EndNote records", count, "records");
+        Bench::report("pasted EndNote records", references.size(), "records");
+        if (!holdsRecords(references, pasted.records))
+            return 1;
     }
     return 0;
 }
